The labels for hotkey actions and focus keys are matched to their enums by position alone. If an entry is forgotten or misplaced in one of those lists, the program still compiles and then shows the wrong label, or loses the note after a focus key. Please make the build fail when the action or focus key texts do not line up with their enum, or when their number differs from the declared count. It should also be easy to see which text belongs to which key. The labels and notes shown today must stay exactly as they are.

The label functions here index straight into arrays by enum value. `hotkey_action_label` casts the action to `std::size_t` and reads `action_texts[index]`, while `focus_key_label` does the same with `focus_key_texts`. Neither array says which enum value an entry is for, so the only link between `HotkeyAction::rewind` and `UiText::keys_step_back` is that the first has the value 8 and the second stands at index 8.

The comment above `action_texts` already admits the weakness. The array is declared with `hotkey_action_count` elements, and a `std::array` accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for `UiText` means the enum value zero. A forgotten text is therefore a valid program that shows some unrelated text, and nothing but the reader's care prevents it.

A concrete slip shows the effect. Suppose `UiText::keys_step_back` is dropped from the present list. Index 8 then holds `UiText::keys_next_in_list`, so rewind is labelled as the next entry in the list. Every later action also takes its neighbour's text, and index 22, which belongs to `copy_image`, becomes the value-initialized entry. A test that only asks for non-empty labels would probably not notice most of this.

The focus keys have the same problem twice, because the label and the note live in two arrays that must both keep the order of `FocusKey`. `focus_key_notes` holds `std::optional<UiText>`, so a missing last entry becomes `std::nullopt`, which is also the legitimate way to say that a key has no note. If `UiText::keys_warning_machine_key` were left out, the end key would silently lose its warning.

I want each text to stand next to the enum value it belongs to, and I want the compiler to compare the two. A small aggregate, `LabelRow`, holds the key, the label and an optional note, and it is a template on the key type so that both enums can use it. The note defaults to `std::nullopt`, so the action rows need only two values each, and the two focus key arrays become a single table.

The length needs attention too. If I kept a declared size, a short list would still be padded, and although the padded rows would carry the key zero and fail an order check, the resulting error would be indirect. `std::to_array` takes the length from the rows that are actually written. The check can then compare that length with `hotkey_action_count` or `focus_key_count`, and a short list is simply short. It comes from `<array>`, which is already included, and it needs C++20, which the defaulted `operator==` members in the bindings header already require.

The check itself is a `constexpr` function, `follows_enum`. It walks the rows, returns false as soon as a row's key does not equal its index, and finally returns whether the number of rows equals the expected count. Together these two conditions exclude missing, swapped, doubled and surplus rows. A `static_assert` directly after each table evaluates it, so a mistake is reported beside the rows that caused it.

With this in place, the dropped rewind row gives a different outcome. Row 8 would carry `HotkeyAction::playlist_next`, whose value is 9, so the comparison fails at index 8 and the build stops. Dropping the last row, `copy_image`, leaves every remaining key in place, but the table then has 22 rows instead of 23 and the final comparison fails. No wrong label can reach a user in either case.

I considered searching the rows for the key at run time, which would make their order irrelevant. That would still need a compile-time check for missing rows, and it would replace a direct index with a loop for no gain. A `switch` over the enum is another option, but it relies on compiler warnings to report a missing case, and those may not be errors in every build. Keeping the index and proving the order leaves the lookups almost as they are.

Valid values must give the same results as before. `FocusKey::menu` has the value 2, so `focus_key_option_text` reads row 2, takes `UiText::keys_menu` as the label and appends a space and `UiText::keys_application_key`. In English that is "Menu (the application key)", both before and after. `scroll_lock` is row 0 with no note, so its option text remains the plain label.

Values past the tables also have to keep working, because the existing tests cast 23 to `HotkeyAction` and 5 to `FocusKey` and expect empty labels. An action value of 23 is compared with a table size of 23, the condition is false, and the label is an empty string, just as today. In `focus_key_option_text` the size is still tested before the note is read, so a `FocusKey` value of 5 gets neither label nor note.

The check has limits that are worth being clear about. It proves that the keys are complete and in order, but it cannot tell whether the text beside a key is the right one. That mistake is at least easy to spot in review, since both names now share a row. The check also trusts the declared counts, so an enumerator added without raising `hotkey_action_count` would still pass. Such an action would fall past the table and get an empty label.

The function signatures stay the same, so callers in the menus, the dialogs and the key help need no change. The existing label tests already pin down the behaviour that matters here: the texts of particular actions, the empty results at 23 and 5, and the focus key notes. I see no need for a new runtime test, because the new guarantee is about what compiles, and the two assertions state it on every build. I also include `<cstddef>`, as the new function spells out `std::size_t` in its own signature.

@@ -8,6 +8,7 @@
 #include "config/hotkey_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,42 +18,62 @@
 
 namespace {
 
-// Indexed by the value of HotkeyAction, so the order must follow the enum: entry 2 is the text of
-// open, entry 3 that of load_state. A list that is too short still compiles and leaves
-// value-initialized entries at its end, so a new action needs its text added here at the matching
-// position.
-constexpr std::array<UiText, hotkey_action_count> action_texts = {UiText::keys_show_hide_menu,
-                                                                  UiText::save_state,
-                                                                  UiText::keys_open_file,
-                                                                  UiText::load_state,
-                                                                  UiText::reset,
-                                                                  UiText::power_cycle,
-                                                                  UiText::pause,
-                                                                  UiText::advance_frame,
-                                                                  UiText::keys_step_back,
-                                                                  UiText::keys_next_in_list,
-                                                                  UiText::keys_previous_in_list,
-                                                                  UiText::screenshot,
-                                                                  UiText::keys_next_joystick_port_1,
-                                                                  UiText::keys_next_joystick_port_2,
-                                                                  UiText::swap_ports,
-                                                                  UiText::keys_full_screen,
-                                                                  UiText::paste_text,
-                                                                  UiText::turbo_while_held,
-                                                                  UiText::mute,
-                                                                  UiText::volume_up,
-                                                                  UiText::volume_down,
-                                                                  UiText::play_or_stop_tape,
-                                                                  UiText::copy_image};
+// One row of a table indexed by an enum: the value it belongs to, its label and, for some, a note.
+template <typename Key>
+struct LabelRow {
+  Key key;
+  UiText label;
+  std::optional<UiText> note = std::nullopt;
+};
 
-// Indexed by the value of FocusKey, as is the notes table after it; both must keep the enum's
-// order.
-constexpr std::array<UiText, focus_key_count> focus_key_texts = {
-    UiText::keys_scroll_lock, UiText::keys_print_screen, UiText::keys_menu, UiText::keys_pause, UiText::keys_end};
-// The notes after menu, pause and end; the first two keys have none.
-constexpr std::array<std::optional<UiText>, focus_key_count> focus_key_notes = {
-    std::nullopt, std::nullopt, UiText::keys_application_key, UiText::keys_warning_break,
-    UiText::keys_warning_machine_key};
+// Whether the table has `count` rows and row i belongs to the enum value i.
+template <typename Key, std::size_t size>
+constexpr bool follows_enum(const std::array<LabelRow<Key>, size>& rows, std::size_t count) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return size == count;
+}
+
+// Indexed by the value of HotkeyAction. The length is that of the list itself, so the check after
+// it stops the build when a row is missing, doubled or out of order.
+constexpr auto action_texts = std::to_array<LabelRow<HotkeyAction>>({
+    {HotkeyAction::toggle_menu, UiText::keys_show_hide_menu},
+    {HotkeyAction::save_state, UiText::save_state},
+    {HotkeyAction::open, UiText::keys_open_file},
+    {HotkeyAction::load_state, UiText::load_state},
+    {HotkeyAction::reset, UiText::reset},
+    {HotkeyAction::power_cycle, UiText::power_cycle},
+    {HotkeyAction::pause, UiText::pause},
+    {HotkeyAction::frame_advance, UiText::advance_frame},
+    {HotkeyAction::rewind, UiText::keys_step_back},
+    {HotkeyAction::playlist_next, UiText::keys_next_in_list},
+    {HotkeyAction::playlist_previous, UiText::keys_previous_in_list},
+    {HotkeyAction::screenshot, UiText::screenshot},
+    {HotkeyAction::joystick_1, UiText::keys_next_joystick_port_1},
+    {HotkeyAction::joystick_2, UiText::keys_next_joystick_port_2},
+    {HotkeyAction::swap_ports, UiText::swap_ports},
+    {HotkeyAction::fullscreen, UiText::keys_full_screen},
+    {HotkeyAction::paste_text, UiText::paste_text},
+    {HotkeyAction::turbo, UiText::turbo_while_held},
+    {HotkeyAction::mute, UiText::mute},
+    {HotkeyAction::volume_up, UiText::volume_up},
+    {HotkeyAction::volume_down, UiText::volume_down},
+    {HotkeyAction::tape_play_stop, UiText::play_or_stop_tape},
+    {HotkeyAction::copy_image, UiText::copy_image},
+});
+static_assert(follows_enum(action_texts, hotkey_action_count), "one row per HotkeyAction, in the enum's order");
+
+// Indexed by the value of FocusKey and checked in the same way. Menu, pause and end have a note;
+// the first two keys have none.
+constexpr auto focus_key_texts = std::to_array<LabelRow<FocusKey>>({
+    {FocusKey::scroll_lock, UiText::keys_scroll_lock},
+    {FocusKey::print_screen, UiText::keys_print_screen},
+    {FocusKey::menu, UiText::keys_menu, UiText::keys_application_key},
+    {FocusKey::pause, UiText::keys_pause, UiText::keys_warning_break},
+    {FocusKey::end, UiText::keys_end, UiText::keys_warning_machine_key},
+});
+static_assert(follows_enum(focus_key_texts, focus_key_count), "one row per FocusKey, in the enum's order");
 
 // Keys whose name the program words itself, so they read alike in every language: those
 // with a word of their own in the interface's texts.
@@ -109,12 +130,12 @@
 // last action and gives an empty label.
 std::string hotkey_action_label(HotkeyAction action) {
   const auto index = static_cast<std::size_t>(action);
-  return index < action_texts.size() ? std::string(current_ui_text(action_texts[index])) : std::string();
+  return index < action_texts.size() ? std::string(current_ui_text(action_texts[index].label)) : std::string();
 }
 
 std::string focus_key_label(FocusKey key) {
   const auto index = static_cast<std::size_t>(key);
-  return index < focus_key_texts.size() ? std::string(current_ui_text(focus_key_texts[index])) : std::string();
+  return index < focus_key_texts.size() ? std::string(current_ui_text(focus_key_texts[index].label)) : std::string();
 }
 
 // Starts from the plain label and adds a space and the note where there is one: menu (2) gets its
@@ -124,8 +145,8 @@
   const auto index = static_cast<std::size_t>(key);
   // The size is tested before the element is read, so a value past the table gets no note and the
   // result stays as empty as its label.
-  if (index < focus_key_notes.size() && focus_key_notes[index]) {
-    (text += ' ') += current_ui_text(*focus_key_notes[index]);
+  if (index < focus_key_texts.size() && focus_key_texts[index].note) {
+    (text += ' ') += current_ui_text(*focus_key_texts[index].note);
   }
   return text;
 }
